The link fault tests spend more work than they need on driving the server. The send time-out test pushes 60000 identical messages through the client one at a time, building the same text again for each of them. The checks that departed nicknames are unknown wait for one full answer before asking about the next nickname. Make the flood and these lookups cheaper for the test process, so that its own overhead weighs less beside the server behaviour under test. The amount of flood traffic, the nicknames checked and the expected answers must stay as they are.

The heaviest loop here is the flood in APeerThatStopsReadingIsCutOffBySendTimeOut. It runs 60000 times, and each pass concatenates "PRIVMSG #net :" with the same 400-character text and passes the result to SendLine, which sends it with "\r\n" after it. None of that text varies between passes, so the test rebuilds one constant line 60000 times and makes 60000 separate send calls, each of which probably ends in at least one system call.

The second cost is smaller but has the same shape. ExpectGone sends one WHOIS, reads the 401 line, then reads on to the line containing " 318 ". Two of the tests call it in a loop, so every nickname costs a full round trip to the server. The questions do not depend on each other's answers, so there is no reason to wait between them.

For the flood I build the complete line once, including its line end, repeat it into a block of 100 lines, and send that block with SendRaw until 60000 lines have gone out. The line is 14 characters of command, 400 of text and 2 of line end, so 416 bytes, and a block is 41600 bytes. Today the loop makes 60000 SendLine calls; with blocks it makes 600 SendRaw calls. The server receives the same 24960000 bytes in the same order, and since TCP is a byte stream, it has no line-per-segment guarantee to lose.

Stopping the flood as soon as the QUIT arrives would save more, but I decide against it. The loop currently asserts that alice can send all 60000 lines, including any that follow the split, and an early stop would drop that part. It would also need polling between sends and a rule for other lines that may arrive meanwhile. Fewer lines would be worse still, because the volume has to exceed what the socket buffers between a and b hold. I therefore keep the count and reduce only the cost per line. A static_assert ties the line count to the block size, so a later change to either number cannot silently make the total sent differ from the line count.

For the lookups, ExpectGone takes a list of nicknames, puts all the WHOIS lines into one SendRaw call, and then reads the answers in the order of the questions. A server handles one client's commands in sequence, so the answers should come back in that order. With bob0 to bob4, the present loop sends "WHOIS bob0", waits for its 318, sends "WHOIS bob1", and so on for five round trips. The new form sends five lines at once and then checks for the 401 of bob0, its 318, the 401 of bob1 and so forth, which takes one round trip.

The way a failure shows up matters too. If bob1 were still known, the first line of its answer would not equal the expected 401 text, and the check would fail for bob1 as it does now. NextWith then skips to that answer's 318, so the check for bob2 still starts at the right line. I keep this step per nickname for that reason. I also assert that the block of questions is sent, because without it a dead connection would only show as a series of "<nothing>" answers.

A few things need checking. SendRaw has to deliver a 41600-byte string completely or return false; it works on a blocking client, so it probably does, and the ASSERT_TRUE on each block catches a reported failure. The flood rule is switched off only in the flood test, so the lookups in the other two tests run under whatever the default is. Five short WHOIS lines come to 60 bytes with their line ends, which should be well below any such limit.

The three callers change with the helper: the ghosts are passed as a list, bob becomes a list of one, and the storm test collects its five names before asking. No new test is needed, since the existing assertions already pin the outcome: the QUIT text after the flood, the network counts, and the exact 401 line for each nickname. I add no timing assertion, because it would depend on the machine and say nothing about the server.

@@ -35,10 +35,18 @@
               Format(":a.test 251 alice :There are %d users and 0 invisible on %d servers", users, servers));
     SkipToSync(alice);
   }
-  static void ExpectGone(LineClient& alice, const std::string& nick) {
-    alice.SendLine("WHOIS " + nick);
-    EXPECT_EQ(Next(alice), ":a.test 401 alice " + nick + " :No such nick/channel");
-    NextWith(alice, " 318 ");
+  // None of nicks is known to alice's server. The questions go out as one
+  // block and the answers are read afterwards, in the same order, so that
+  // asking about many nicknames takes one round trip.
+  static void ExpectGone(LineClient& alice, const std::vector<std::string>& nicks) {
+    std::string questions;
+    for (const std::string& nick : nicks) questions += "WHOIS " + nick + "\r\n";
+    ASSERT_TRUE(alice.SendRaw(questions));
+    for (const std::string& nick : nicks) {
+      EXPECT_EQ(Next(alice), ":a.test 401 alice " + nick + " :No such nick/channel");
+      // To the end of this answer, whatever it was: the next one follows.
+      NextWith(alice, " 318 ");
+    }
   }
 };
 
@@ -77,7 +85,7 @@
   EXPECT_EQ(Next(*alice), ":ghost1!ughost1@10.0.0.9 QUIT :a.test x.test");
   EXPECT_EQ(Next(*alice), ":ghost2!ughost2@10.0.0.9 QUIT :a.test x.test");
   ExpectNetwork(*alice, "@alice", 1, 1);
-  for (const char* nick : {"ghost1", "ghost2", "ghost3"}) ExpectGone(*alice, nick);
+  ExpectGone(*alice, {"ghost1", "ghost2", "ghost3"});
 }
 
 // b stops reading (its process is stopped) while alice floods their room:
@@ -105,13 +113,21 @@
 
   ChildProcess& b = pair.b->instance.process;
   b.Signal(SIGSTOP);
-  // Far more than the two socket buffers between a and b hold.
-  const std::string text(400, 'x');
-  for (int i = 0; i < 60000; ++i) ASSERT_TRUE(alice.SendLine("PRIVMSG #net :" + text));
+  // Far more than the two socket buffers between a and b hold. The lines are
+  // all the same, so they are built once and sent in blocks: the time goes
+  // to the server's work, not to ours.
+  constexpr int kFloodLines = 60000;
+  constexpr int kLinesPerBlock = 100;
+  static_assert(kFloodLines % kLinesPerBlock == 0);
+  const std::string line = "PRIVMSG #net :" + std::string(400, 'x') + "\r\n";
+  std::string block;
+  block.reserve(line.size() * kLinesPerBlock);
+  for (int i = 0; i < kLinesPerBlock; ++i) block += line;
+  for (int sent = 0; sent < kFloodLines; sent += kLinesPerBlock) ASSERT_TRUE(alice.SendRaw(block));
   EXPECT_EQ(NextWith(alice, " QUIT "), ":" + Prefix("bob") + " QUIT :a.test b.test");
   b.Signal(SIGCONT);
   ExpectNetwork(alice, "@alice", 1, 1);
-  ExpectGone(alice, "bob");
+  ExpectGone(alice, {"bob"});
 }
 
 // b is killed and started again five times, at every stage of its link with
@@ -146,7 +162,9 @@
   NextWith(*last, " 366 ");
   ASSERT_TRUE(WaitUntilAnswered(*alice, "NAMES #net", " 353 ", "bob5"));
   ExpectNetwork(*alice, "bob5 alice", 2, 2, false);
-  for (int round = 0; round < 5; ++round) ExpectGone(*alice, Format("bob%d", round));
+  std::vector<std::string> killed;
+  for (int round = 0; round < 5; ++round) killed.push_back(Format("bob%d", round));
+  ExpectGone(*alice, killed);
 }
 
 }  // namespace
